In this fuzz target, what a server would send for one query id is spread over several index-aligned lists, with the encrypted values in a table indexed by scheme and then by id. Readers must match indexes by hand to see which key, value and encrypted id belong together. The fuzz entry point also assembles each response part inline, ahead of the checks on the client's results. Keep what belongs to one id together, and separate building a part from checking the results. Every input must still produce the same response fields, so that existing inputs keep their meaning.

The fuzz target prepares its server-side data once in MakeMaterial and then draws on it for each input. Today Material holds that data as lists that agree only by position: ids, encrypted_ids, doubly_encrypted_ids and lookup_keys are all indexed by query id, while values is indexed first by scheme minus one and then by query id. Nothing in the types says that entry i of one list belongs with entry i of another, and the values table reverses the order a reader expects after seeing the other four.

The cost shows up wherever the data is used. MakeMaterial has to resize values to 3 before its loop and then append to three different inner lists for each id. The entry point reads a byte called which and applies it to encrypted_ids and doubly_encrypted_ids separately, and the pair is consistent only because both lists happen to have the same length. That is correct now, but the connection has to be worked out by the reader.

The natural shape is one record per query id. I introduce IdMaterial with the QueryId, the encrypted id as the client sent it, the doubly encrypted id, the lookup key and the values, one per scheme. Material then keeps only the client and a list of these records. MakeMaterial fills one record per loop pass and moves it into the list, so the resize disappears and each field is written exactly where its id is being handled.

The second awkward point is Pick. It takes a pool and a selector, and three of its calls in MakeBucket pass r.Byte() as that selector. The other two, in the entry point, share the which byte. Once an id is a single record, that shared case becomes one pick of one record, so every selection consumes exactly one byte for itself. This lets Pick become a member of Recipe that reads its own selector, and the free function template is no longer needed.

The constraint that matters most is how the input is consumed. A saved fuzz input is only a sequence of bytes, and its meaning depends on which read takes which byte. If a refactor swapped two reads or added one, stored inputs would still run, but they would describe different responses and whatever they used to reach might no longer be reached. I therefore treat the order and number of reads as behaviour that has to stay, even though no type or signature expresses it.

The value lookup is where this is easiest to get wrong. The present default case reads a byte for the scheme first and a byte for the id second. With values inside the record, the tempting expression picks the record and indexes its values with r.Byte() in the same statement. Under C++17 rules the picked record is evaluated before the subscript, so the id byte would be read first and the two bytes would change roles. I read the scheme index into a local variable first and pick the record in the next statement, which keeps the present order.

Take the two selector bytes 4 and 1 in that default case. Under the present lines, 4 modulo the three schemes gives index 1, which is the list for scheme 2, and 1 modulo three ids gives the second entry, so the value is the encryption of "value 1" under scheme 2 for the id tagged "b". Under the new lines scheme_index is 1, the picked record is the one tagged "b", and its values at index 1 is the same scheme 2 encryption. Had the reads been swapped, 4 would also have selected "b", but 1 would have selected scheme 2 as well, so this pair would hide the mistake. The bytes 0 and 1 expose it: the right result is scheme 1 for "b", the swapped one is scheme 2 for "a".

For the doubly encrypted ids, consider how equal to 0 and which equal to 5. Today 5 modulo 3 is 2, so both fields come from position 2 of their lists, the id tagged "c". In the new form r.Pick(m.ids) reads the same 5 and returns the record for "c", and both fields are taken from it. When how is 3, both fields are raw, and the selector byte must still be consumed although its result goes unused. The record is picked before the conditionals, so that remains true. The braced initializer evaluates its elements from left to right, so the two Raw calls also keep their order.

The entry key is the opposite case. There the selector byte is read only when the low bit of how is clear, because the read sits in the second branch of the conditional. Keeping r.Pick(m.ids) inside that branch keeps the read conditional. A helper that takes a raw flag and an already picked fallback would look tidier, but its argument would be evaluated even when the key is raw and would consume an extra byte, so I do not add one.

The body of the parts loop is the remaining piece. It builds the identifiers, both buckets, the bin count and the scheme in the same function that then judges the results. MakeBucket and Bins already show the style for this: a function that takes the Recipe and returns one piece. I add MakePart in that style, and the loop becomes a single call per part. The reads inside it run in the order they run today, including the r.Int32() that happens only for a scheme byte of 250 or more.

The number of schemes appears as a bare 3 in three places: the resize, the loop bound in MakeMaterial and the modulus that picks an announced scheme. With the resize gone and a modulus needed in the value lookup, I name it kSchemes, so that the stored values and the index into them cannot drift apart. I leave it as a plain constant and do not derive it from the length of a values list, because the announced scheme is a number in the response and not an index into anything.

One alternative is to keep the parallel lists and only add accessors that fetch the right position from each. That would hide the indexing without removing it, and MakeMaterial would still have to keep five containers in step. Another is to store values as a list per scheme inside Material next to the new records, which would preserve the read order naturally but leave half of the original problem. One local variable for the scheme index is a smaller price.

The check on results needs a small adjustment, because ids now holds IdMaterial. The loop that looks for a known id compares result.query_id with the query_id of each record. The condition is the same, and the aborts that follow it stay as they are. The client receives a copy of the query ids, as it does now, and each record keeps its own copy for this comparison.

Since nothing observable should change, what deserves pinning down is the mapping from input to response. The useful comparison is structural: for the same bytes, the same positions are chosen, the same raw strings are read and the same bins and schemes are announced. The ciphertexts themselves depend on keys made when the process starts, so comparing response bytes between two processes would prove nothing. Inputs that mix raw and picked ids, that take a value with differing scheme and id selectors such as 0 and 1, and that run out midway, where reads give zero and Pick returns the first record, cover the places where the reading order could slip.

@@ -30,6 +30,9 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<int32_t>(v);
   }
+  // The element of `pool`, which must not be empty, that the next byte selects.
+  template <typename T>
+  const T& Pick(const std::vector<T>& pool) { return pool[Byte() % pool.size()]; }
   std::string Raw() {
     const size_t n = Byte() % 70;
     std::string out;
@@ -43,37 +46,44 @@
   size_t pos_ = 0;
 };
 
+// Values are encrypted under each of the schemes 1 to kSchemes.
+constexpr int32_t kSchemes = 3;
+
+// What a real server would send for one query id of the client.
+struct IdMaterial {
+  QueryId query_id;
+  std::string encrypted_id;  // as the client sent it
+  std::string doubly_encrypted_id;
+  std::string lookup_key;           // full-length entry key
+  std::vector<std::string> values;  // [scheme - 1]
+};
+
 struct Material {
   std::unique_ptr<PrivateMembershipBlindersMiniClient> client;
-  std::vector<QueryId> ids;
-  std::vector<std::string> encrypted_ids;  // as the client sent them
-  std::vector<std::string> doubly_encrypted_ids;
-  std::vector<std::string> lookup_keys;             // full-length entry keys
-  std::vector<std::vector<std::string>> values;     // [scheme - 1][id]
+  std::vector<IdMaterial> ids;
 };
 
 Material* MakeMaterial() {
   auto* m = new Material;
-  m->ids = {{"a", "member@example.com", "s1"}, {"b", "novalue@example.com", "s2"}, {"c", "x", ""}};
-  m->client = std::move(PrivateMembershipBlindersMiniClient::Create(m->ids, {8, 2, 0})).value();
+  const std::vector<QueryId> query_ids = {
+      {"a", "member@example.com", "s1"}, {"b", "novalue@example.com", "s2"}, {"c", "x", ""}};
+  m->client = std::move(PrivateMembershipBlindersMiniClient::Create(query_ids, {8, 2, 0})).value();
   const PrivateMembershipBlindersRequest request = m->client->CreateRequest(1).value();
   testing::ServerDouble server({}, testing::ServerOptions{});
-  m->values.resize(3);
-  for (size_t i = 0; i < m->ids.size(); ++i) {
-    m->encrypted_ids.push_back(request.encrypted_request[i].encrypted_id);
-    m->doubly_encrypted_ids.push_back(server.Reencrypt(m->encrypted_ids.back()).value());
-    const std::string server_id = server.ServerEncrypt(m->ids[i].non_sensitive_id + m->ids[i].sensitive_id).value();
-    m->lookup_keys.push_back(server.EntryKey(server_id).value());
-    for (int32_t scheme = 1; scheme <= 3; ++scheme) {
-      m->values[scheme - 1].push_back(server.EncryptValue(server_id, "value " + std::to_string(i), scheme).value());
+  for (size_t i = 0; i < query_ids.size(); ++i) {
+    IdMaterial id;
+    id.query_id = query_ids[i];
+    id.encrypted_id = request.encrypted_request[i].encrypted_id;
+    id.doubly_encrypted_id = server.Reencrypt(id.encrypted_id).value();
+    const std::string server_id =
+        server.ServerEncrypt(id.query_id.non_sensitive_id + id.query_id.sensitive_id).value();
+    id.lookup_key = server.EntryKey(server_id).value();
+    for (int32_t scheme = 1; scheme <= kSchemes; ++scheme) {
+      id.values.push_back(server.EncryptValue(server_id, "value " + std::to_string(i), scheme).value());
     }
+    m->ids.push_back(std::move(id));
   }
   return m;
-}
-
-template <typename T>
-const T& Pick(const std::vector<T>& pool, uint8_t selector) {
-  return pool[selector % pool.size()];
 }
 
 EncryptedBucket MakeBucket(Recipe& r, const Material& m) {
@@ -81,7 +91,7 @@
   const size_t entries = r.Byte() % 5;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t how = r.Byte();
-    std::string key = (how & 1) ? r.Raw() : Pick(m.lookup_keys, r.Byte());
+    std::string key = (how & 1) ? r.Raw() : r.Pick(m.ids).lookup_key;
     if (how & 2) key.resize(r.Byte() % 34);  // a prefix, or longer than the lookup hash
     bucket.encrypted_id.push_back(std::move(key));
     std::string value;
@@ -89,8 +99,8 @@
       case 0: break;  // a member without a value
       case 1: value = r.Raw(); break;
       default: {
-        const std::vector<std::string>& scheme_values = Pick(m.values, r.Byte());
-        value = Pick(scheme_values, r.Byte());
+        const size_t scheme_index = r.Byte() % kSchemes;  // read before the id's selector
+        value = r.Pick(m.ids).values[scheme_index];
         break;
       }
     }
@@ -114,6 +124,23 @@
   return b < 200 ? kBins[b % 9] : r.Int32();
 }
 
+EncryptedResponse MakePart(Recipe& r, const Material& m) {
+  EncryptedResponse part;
+  const size_t ids = r.Byte() % 4;
+  for (size_t i = 0; i < ids; ++i) {
+    const uint8_t how = r.Byte();
+    const IdMaterial& id = r.Pick(m.ids);  // its selector is read even when both fields are raw
+    part.doubly_encrypted_id.push_back({(how & 1) ? r.Raw() : id.encrypted_id,
+                                        (how & 2) ? r.Raw() : id.doubly_encrypted_id});
+  }
+  part.encrypted_bucket = MakeBucket(r, m);
+  part.binned_encrypted_bucket = MakeBucket(r, m);
+  part.response_metadata.num_bins = Bins(r);
+  const uint8_t scheme = r.Byte();
+  part.response_metadata.encryption_scheme = scheme < 250 ? 1 + scheme % kSchemes : r.Int32();
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,22 +148,7 @@
   Recipe r(data, size);
   PrivateMembershipBlindersResponse response;
   const size_t parts = r.Byte() % 4;
-  for (size_t p = 0; p < parts; ++p) {
-    EncryptedResponse part;
-    const size_t ids = r.Byte() % 4;
-    for (size_t i = 0; i < ids; ++i) {
-      const uint8_t how = r.Byte();
-      const uint8_t which = r.Byte();
-      part.doubly_encrypted_id.push_back({(how & 1) ? r.Raw() : Pick(material->encrypted_ids, which),
-                                          (how & 2) ? r.Raw() : Pick(material->doubly_encrypted_ids, which)});
-    }
-    part.encrypted_bucket = MakeBucket(r, *material);
-    part.binned_encrypted_bucket = MakeBucket(r, *material);
-    part.response_metadata.num_bins = Bins(r);
-    const uint8_t scheme = r.Byte();
-    part.response_metadata.encryption_scheme = scheme < 250 ? 1 + scheme % 3 : r.Int32();
-    response.encrypted_response.push_back(std::move(part));
-  }
+  for (size_t p = 0; p < parts; ++p) response.encrypted_response.push_back(MakePart(r, *material));
 
   absl::StatusOr<std::vector<MembershipResult>> results = material->client->ProcessResponse(response);
   if (!results.ok()) {
@@ -146,7 +158,7 @@
   }
   for (const MembershipResult& result : *results) {
     bool known = false;
-    for (const QueryId& id : material->ids) known = known || result.query_id == id;
+    for (const IdMaterial& id : material->ids) known = known || result.query_id == id.query_id;
     if (!known) std::abort();
     if (result.values.size() != result.matched_values.size()) std::abort();
     if (result.value != (result.values.empty() ? std::string() : result.values.front())) std::abort();
